When a saver test waits for a window to show the lock screen's picture and the picture never comes, the failure reports only a false condition and the saver's standard error. The wait after the SIGUSR1 redraw does not even report standard error. A window of the wrong size, a frame missing some rows and a window that cannot be read therefore look the same. Please make these failures say which of those cases it is, with the sizes or the extent of the difference, and include the saver's output. What passes or fails today must stay the same.

Each of these tests compares a window with dayvane-lockscreen's picture by polling showsBelowClock inside RunningHost::waitFor. Both return a bool, so googletest can print only the source expression, an actual value of false and an expected value of true. The waits also stream saver.errSoFar(), except the one after SIGUSR1, which streams nothing. Standard error helps when the saver complains, but a saver that draws the wrong thing may well write nothing useful there.

The missing information is how the window differs from the expected picture. That matters because these tests fail for quite different reasons. After the resize to 700 by 900, the saver may still show the old layout. In the test without shared memory, some bands may be missing or land on the wrong rows. A given window may have become unreadable. Today all three give the same text, and the person reading it has to reproduce the failure and take a picture of the window by hand.

What I need is already in the test headers. XTestClient::capture returns an optional ScreenPicture, and ScreenPicture has width, height and at(x, y). SaverDevice::kClockRows is 96 and gives the rows of the top bar, whose clock the two hosts may draw a minute apart. A description made from these therefore has to start at row 96, or it could report clock digits that the tests deliberately ignore.

I put the wait and the description in one helper, comesToShow, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the macro stays in the test body, so the reported line is still that of the test. Streaming a description after each existing waitFor would also work, but every place would have to repeat the window and the picture, and one could easily be forgotten, as errSoFar is after SIGUSR1. Writing both pictures out as PNG files is another option, but it leaves files behind and still requires someone to open them.

ScreenPicture::differingPixels could supply a count, but a count alone does not tell a missing band from scattered differences. I also want the first and last row that differ. One pass over the pixels with at() gives all three values, and they always agree with one another because they come from the same comparison. The cost does not matter, since this code runs only after a wait has already failed.

Take the 3000 by 2000 window and suppose that rows 1400 to 1999 stay black while the expected picture has no black pixel there. Under the present lines the failure prints a false waitFor expression and whatever the saver wrote. Under the new lines it says that the 3000x2000 window differs in 1800000 pixels below the clock, from row 1400 to row 1999. That points straight at the lower end of the frame, whereas a range from near row 96 to row 1999 would suggest that the whole layout is wrong.

The size has to be checked before any pixel is compared, because at() computes its index from its own picture's width and does no bounds check. If the window is 1400x1100 where 700x900 is expected, the text gives both sizes and the function returns before the loop. If capture returns no value, the text says that the window cannot be read. In both cases a pixel count would be meaningless.

One more case comes from timing. The description takes a fresh picture after waitFor has given up, so the right frame may arrive in between. The loop then finds no difference, and reporting zero pixels with a made-up row range would be confusing. I give this case its own sentence, saying that the picture came only after the wait was over. The assertion still fails, because the result of the wait decides and the description never changes it.

The conditions themselves stay as they are: the same showsBelowClock call, the same default limit of 20 seconds in waitFor, and ASSERT_TRUE kept in the test that goes on to destroy its given window. The ASSERT_FALSE after paintBlack also stays a direct call, since it checks once that the black has arrived and has nothing to wait for. The wait after SIGUSR1 gains the saver's output along with the description, which is useful there because a saver that ignores the signal and one that fails while redrawing need different fixes.

I do not add a test for the wording, since the text appears only when one of these tests fails, and the existing assertions already pin down the behaviour that matters. What I still have to check is that showsBelowClock skips the same 96 rows as the description; its comment and the kClockRows constant suggest that it probably does. The comment in the band test should also mention that the rows are named, because that is where the range helps most.

@@ -20,6 +20,46 @@
 HostRun runSaver(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
     return runProgram(SAVER_HOST_PATH, arguments, environment);
+}
+
+// How the window differs from `expected` below the clock, in a few words for a failure's text.
+std::string differenceBelowClock(const XTestClient& client, std::uint32_t window, const ScreenPicture& expected)
+{
+    const auto sizeText = [](const ScreenPicture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    const std::optional<ScreenPicture> shown = client.capture(window);
+    if (!shown)
+        return "the window cannot be read";
+    if (shown->width != expected.width || shown->height != expected.height)
+        return "the window is " + sizeText(*shown) + ", the lock screen's picture " + sizeText(expected);
+    std::size_t differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int y = SaverDevice::kClockRows; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown->at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                firstRow = y;
+            lastRow = y;
+        }
+    }
+    // The right picture may still come between the last look of the wait and this one.
+    if (differing == 0)
+        return "the window shows the picture, but only after the wait was over";
+    return "the " + sizeText(expected) + " window differs in " + std::to_string(differing) +
+           " pixels below the clock, from row " + std::to_string(firstRow) + " to row " + std::to_string(lastRow);
+}
+
+// Waits for the window to show `expected` below the clock. A failure says how the window differs
+// once the wait is over, and what the saver has written so far.
+testing::AssertionResult comesToShow(const XTestClient& client, std::uint32_t window, const ScreenPicture& expected,
+                                     const StartedProgram& saver)
+{
+    if (RunningHost::waitFor([&] { return showsBelowClock(client, window, expected); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceBelowClock(client, window, expected) << "\n" << saver.errSoFar();
 }
 
 class SaverHostTest : public testing::Test {
@@ -76,13 +116,13 @@
     ASSERT_TRUE(size);
     std::optional<ScreenPicture> wide = device_.lockScreenPicture(size->first, size->second);
     ASSERT_TRUE(wide);
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, window, *wide); })) << saver.errSoFar();
+    EXPECT_TRUE(comesToShow(*client_, window, *wide, saver));
 
     // Narrower than a desktop's column: the list goes back to the middle area.
     client_->resize(window, 700, 900);
     std::optional<ScreenPicture> narrow = device_.lockScreenPicture(700, 900);
     ASSERT_TRUE(narrow);
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, window, *narrow); })) << saver.errSoFar();
+    EXPECT_TRUE(comesToShow(*client_, window, *narrow, saver));
 
     // A reset asked for draws again and goes on.
     client_->paintBlack(window);
@@ -90,7 +130,7 @@
     // could succeed on the frame from before and prove no redraw.
     ASSERT_FALSE(showsBelowClock(*client_, window, *narrow));
     saver.sendSignal(SIGUSR1);
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, window, *narrow); }));
+    EXPECT_TRUE(comesToShow(*client_, window, *narrow, saver));
     EXPECT_TRUE(saver.running());
     saver.sendSignal(SIGTERM);
     HostRun run = saver.wait();
@@ -109,7 +149,7 @@
     std::vector<std::string> arguments = device_.arguments();
     arguments.insert(arguments.end(), {"-window-id", std::to_string(window)});
     StartedProgram saver(SAVER_HOST_PATH, arguments, display());
-    ASSERT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, window, *expected); })) << saver.errSoFar();
+    ASSERT_TRUE(comesToShow(*client_, window, *expected, saver));
     // Input is the locker's: the saver listens only to exposures and changes of size.
     EXPECT_FALSE(client_->anyoneListensToInput(window));
 
@@ -134,7 +174,7 @@
     std::map<std::string, std::string> environment = display();
     environment["XSCREENSAVER_WINDOW"] = hex;
     StartedProgram saver(SAVER_HOST_PATH, device_.arguments(), environment);
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, window, *expected); })) << saver.errSoFar();
+    EXPECT_TRUE(comesToShow(*client_, window, *expected, saver));
     client_->destroy(window);
     EXPECT_EQ(saver.wait().status, 0);
 }
@@ -151,8 +191,7 @@
     // the bare "-root" picks the root window.
     arguments.push_back("-root");
     StartedProgram saver(SAVER_HOST_PATH, arguments, display());
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, client_->root(), *expected); }))
-        << saver.errSoFar();
+    EXPECT_TRUE(comesToShow(*client_, client_->root(), *expected, saver));
     saver.sendSignal(SIGINT);
     EXPECT_EQ(saver.wait().status, 0);
 }
@@ -222,8 +261,9 @@
     StartedProgram saver(SAVER_HOST_PATH, arguments,
                          std::map<std::string, std::string>{{"DISPLAY", own.display()}, {"XSCREENSAVER_WINDOW", ""}});
     // Every row below the clock is compared, so a band that is missing or lands on the wrong rows
-    // keeps this from passing.
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(client, window, *expected); })) << saver.errSoFar();
+    // keeps this from passing. The failure names the first and the last row that differ, which
+    // points to the band.
+    EXPECT_TRUE(comesToShow(client, window, *expected, saver));
     // Destroying the given window is what ends the saver here; no signal is sent.
     client.destroy(window);
     EXPECT_EQ(saver.wait().status, 0);
